The wire-speed read benchmark derives both wire ratios from the parameter count of whichever read ran last, which is always one behind the simulated adapter. When reads return different numbers of parameters, the ratio for the direct reads is wrong although nothing went wrong with them, and adapter_16_over_0 compares reads of different sizes. Each ratio should rest on the parameters its own reads returned, and the parameters counter should be the mean over all reads. If the reads of either kind return no parameters at all, the benchmark should report an error. Runs whose reads all return the same number should give the same figures as now.

The benchmark times two kinds of read in each iteration, one with the adapter latency at 0 and one with it at 16 ms, and adds the times into seconds0 and seconds16. The parameter count is handled differently: timedRead assigns outcome.parametersRead to a single variable, so every call overwrites the previous count. The call with 16 comes second in the loop, so the surviving count always belongs to the last read behind the adapter. wireLimit is then computed from that one count and divides both accumulated times.

This is harmless only while every read returns the same number of parameters. The code itself allows for other outcomes, since it counts reads for which outcome.Complete() is false. Suppose a full read returns 100 parameters, so its wire limit is 100 x 7 x 20 x 12 / 19200 = 8.75 s, and both direct reads take 9 s. Behind the adapter, the first read returns 100 parameters in 20 s and the second only 50 in 12 s. The present code takes 50 as the count and 4.375 s as the limit, so wire_ratio is 9 / 4.375, about 2.06, far above the 1.05 target, although the direct reads were fine. The error can also go the other way: if an earlier read falls short and the last one is full, the limit is too large for the short read and the ratio looks better than it should.

I want the count to accumulate beside the time it belongs to. A small local struct, SReads, holds the seconds and parameters of all reads made with one latency setting, and timedRead adds both to the instance it is given. The ratio is then the total time over the wire limit of the total count. In the example, the direct reads give 18 s over the 17.5 s limit of 200 parameters, about 1.03. The adapter reads give 32 s over the 13.125 s limit of 150 parameters, about 2.44, where the present code gives about 3.66.

Two separate count variables would also work, but each ratio would then have to pair the right time with the right count by hand, and that pairing is exactly what is broken now. Stopping the benchmark at the first incomplete read is another option. I prefer to keep the incomplete counter and its meaning, so a run with a lost reply still yields figures next to a count that warns about them. An incomplete read may still carry time spent waiting for unanswered tags, so its own ratio can rise, but it no longer distorts the ratio of the other kind.

adapter_16_over_0 needs the same care, because dividing raw times compares reads of different sizes. I divide the two wire ratios instead, which amounts to time per parameter behind the adapter over time per parameter without it. In the example that is about 2.37 rather than 32 / 18, about 1.78. When the counts are equal they cancel, and the result is the plain ratio of times as before. The header comment describes both the limit and this counter, so its wording has to follow.

The parameters counter also shows only the last read today, which is 50 in the example. I make it the mean over all reads, two per iteration, which gives 87.5 there and remains the set size when every read is full. If all the reads of one kind return no parameters, its limit is zero and a division by it says nothing useful. In that case I call SkipWithError after the loop and return before setting any counter, so the benchmark shows as failed.

No unit test obviously fits a local calculation inside a benchmark. A check would run it once with full reads and confirm that the counters agree with the old formula. It would then let the adapter reads fall short and confirm that wire_ratio stays near its usual value while incomplete is above zero.

@@ -5,10 +5,11 @@
 //                           iteration: first straight on the line, then behind a USB serial
 //                           adapter whose latency timer holds every reply up to 16 ms (an
 //                           FTDI adapter's default). wire_ratio and wire_ratio_16 are each
-//                           read's time over the wire limit of tags x 7 exchanges x 20
-//                           characters x 12 bits / 19200 baud (target: wire_ratio at most
-//                           1.05); adapter_16_over_0 is the time behind the adapter over the
-//                           time without it, what the adapter costs a read (a pseudo-terminal
+//                           read's time over the wire limit of the parameters it returned x
+//                           7 exchanges x 20 characters x 12 bits / 19200 baud (target:
+//                           wire_ratio at most 1.05); adapter_16_over_0 is the time a
+//                           parameter takes behind the adapter over the time it takes
+//                           without it, what the adapter costs a read (a pseudo-terminal
 //                           cannot take the low-latency request, so this shows the loss the
 //                           request removes on a real adapter)
 //
@@ -28,35 +29,45 @@
     if (!LoadBundledTags(doc.Tags(), state) || !rig.StartType10(true, state))
         return;
 
-    int parameters = 0;
+    // The reads made with one latency timer, added up.
+    struct SReads
+    {
+        double seconds = 0;
+        int parameters = 0;
+        // Their time over the wire limit of the parameters they returned themselves.
+        double WireRatio() const { return seconds / (parameters * 7 * 20 * 12 / 19200.0); }
+    };
+    SReads direct;
+    SReads adapter;
     std::int64_t incomplete = 0;
-    // The read's time in seconds with the adapter's latency timer at `latencyMs`.
-    const auto timedRead = [&](int latencyMs) {
+    // Adds to `reads` one read with the adapter's latency timer at `latencyMs`.
+    const auto timedRead = [&](int latencyMs, SReads& reads) {
         CSimFaults faults = rig.sim.Faults();
         faults.adapterLatencyMs = latencyMs;
         rig.sim.SetFaults(faults);
         QElapsedTimer timer;
         timer.start();
         const CReadFlow::SOutcome outcome = CReadFlow::Run(doc);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        reads.seconds += timer.nsecsElapsed() / 1e9;
         doc.SetModified(false); // no save question on the next round
-        parameters = outcome.parametersRead;
+        reads.parameters += outcome.parametersRead;
         incomplete += outcome.Complete() ? 0 : 1;
         rig.sim.ClearRequests();
-        return seconds;
     };
-    double seconds0 = 0;
-    double seconds16 = 0;
     for (auto _ : state) {
-        seconds0 += timedRead(0);
-        seconds16 += timedRead(16);
+        timedRead(0, direct);
+        timedRead(16, adapter);
     }
-    const double wireLimit = parameters * 7 * 20 * 12 / 19200.0;
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["parameters"] = parameters;
-    state.counters["wire_ratio"] = seconds0 / iterations / wireLimit;
-    state.counters["wire_ratio_16"] = seconds16 / iterations / wireLimit;
-    state.counters["adapter_16_over_0"] = seconds16 / seconds0;
+    if (direct.parameters == 0 || adapter.parameters == 0) {
+        state.SkipWithError("the reads returned no parameters");
+        return;
+    }
+    // Two reads an iteration; the counter is their mean.
+    const double readCount = 2 * static_cast<double>(state.iterations());
+    state.counters["parameters"] = (direct.parameters + adapter.parameters) / readCount;
+    state.counters["wire_ratio"] = direct.WireRatio();
+    state.counters["wire_ratio_16"] = adapter.WireRatio();
+    state.counters["adapter_16_over_0"] = adapter.WireRatio() / direct.WireRatio();
     state.counters["incomplete"] = static_cast<double>(incomplete);
 }
 BENCHMARK(BM_ReadType10WireSpeed)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
